Within one settings dialog, the export page forgets what the user chose in its two dialogs. Each workbook export suggests the documents folder again, and each printout starts from the default A4 landscape layout on a new printer object. Someone who retries after a failure, or exports again, has to find the folder or set up the printer once more. While the settings dialog stays open, the next export should suggest the folder chosen last, and the next printout should start from the last accepted printer, page layout, copies, collation, colour and duplex. Cancelling must not change what is remembered.

The two actions of this page ask the user something and then throw the answer away. `exportExcel()` builds `suggested` from `QStandardPaths::DocumentsLocation` and `CalendarWorkbook::defaultFileName()` at every click, whatever was chosen before. `print()` constructs a new `QPrinter` and puts `CalendarPrintout::defaultLayout()` on it, so the printer, paper and number of copies from the previous round disappear with the previous local object.

The cost is highest after a failure. If `CalendarWorkbook::exportTo()` fails, perhaps because the file is open in another program, the user gets the error text and tries again, but the second question starts in the documents folder. If `CalendarPrintout::print()` fails, the retry starts from the default setup, and every choice made in the print dialog has to be repeated. The user loses these choices at the moment they are needed most.

The file already has a place for state that must outlast the page. The outcome text is a dynamic property of `rows.dialog`, under `kMessageProperty`. I want to keep the folder and the printer setup in the same way, under two further property names. All three then have the same lifetime: they survive a change of tab and go away with the dialog.

A function-local static, like the ones behind the two hooks, would remember the choices for the whole run. I decide against it because it is process-wide state that crosses from one dialog to the next, and tests that create several dialogs would influence each other. Storing the choices as preferences would go further still, since it adds saved keys and raises the question of what to do with an old printer name. The dialog's lifetime covers the retry and the repeated export, which are the cases that hurt.

For the workbook I keep the folder and not the whole path. Finding the folder is the tedious part, while the name comes from `defaultFileName()`, and I want that rule to stay as it is. After a failure caused by a locked file, suggesting the same full path would also lead the user straight back to the file that could not be written.

The folder is recorded once the path is known, before `exportTo()` runs. Recording it only on success would leave out the failed attempt, which is the main reason for the change. A cancelled question never reaches that line, because the function returns first when `chosen` is unset or empty. `QFileInfo::absolutePath()` gives the folder, so a relative answer from the hook is resolved as well.

Take a documents folder of `/home/user/Documents` and an answer of `/srv/plans/team`. `withExtension()` turns the answer into `/srv/plans/team.xlsx`. Today the next question suggests the default file name in `/home/user/Documents` again. With the change, the property holds `/srv/plans`, and the next question suggests the default file name in `/srv/plans`.

The remembered folder can vanish between two exports, for example when a removable drive is unplugged. `startFolder()` therefore checks that the folder is still a directory and otherwise returns the documents location. The property is empty before the first export, so the same fallback gives exactly today's suggestion. I test for the empty string explicitly, so that `QFileInfo` is not queried with an empty path.

The printer needs more than one value, so I put them in a small `PrinterSetup` struct: the printer's name, the page layout, the copies, the collation, the colour mode and the duplex mode. `QPrinter` has a getter and a setter for each of them, and a `QVariant` can carry the struct into the property. Keeping the `QPrinter` object itself alive would be the obvious alternative, but it cannot be copied, and it would also carry over things that belong to one job, such as the document name and the output file.

I leave the output file out on purpose. If the user printed to a PDF file, reusing that file name without asking could replace the earlier document. In that case the printer name is stored empty, and only the layout and the other options come back. The empty name also has to be skipped when the setup is restored, because `QPrinter::setPrinterName()` switches to PDF output when it gets an empty name.

The order of restoring matters. The name goes on first, because another printer can bring its own paper with it, then the default layout, and only then the kept layout. `QPrinter` ignores the name of a printer that the system no longer has, so I compare `printerName()` with the kept name afterwards. If they differ, the function stops at the default layout, since paper and colour chosen for one device need not suit another. If the printer refuses the kept layout, the default one probably remains.

As an example, suppose the user accepts A3 portrait with three copies and the printout fails. Today the second click offers A4 landscape with 2 cm margins and the copy count of a new `QPrinter`, which is one. With the change, the second click offers the same printer with A3 portrait and three copies. `print()` still sets the document name and the creator on every run, so the job name follows `rows.firstDay` and not the earlier job.

The hook and the system dialog have to behave alike, so the setup is stored after the branch that picks between them. I move that question into `askForPrinter()`, which stores the setup when it is accepted and returns false when it is not. Asking and remembering then stay together, and `print()` keeps its two early returns. A declined dialog leaves the earlier setup alone, even if the user changed values in it before cancelling. The signatures of both hooks stay as they are, so the tests that install them still compile. The message handling is not touched either: a successful printout still leaves the line alone.

A test should drive both hooks on one dialog. For the workbook, it should answer with a path in a temporary folder and check that the second suggestion lies in that folder, then remove the folder and check that the suggestion returns to the documents location. For the printer, it should set a different layout and a copy count in the hook, accept, and expect both in the next call, including after a printout that failed. It should also change the values, return false, and see the earlier ones again. A new dialog should start from the defaults. Restoring a printer by name depends on the printers installed on the machine, so that part still has to be checked by hand.

@@ -4,7 +4,9 @@
  * from and pass it to exportExcel() or print(). Those ask for a path or a printer setup through a
  * replaceable hook, or through the system's dialog while the hook is empty, and stop without a
  * message when the user declines. The outcome text is kept as a property of the dialog, so it
- * outlasts the page and is read back when build() runs again.
+ * outlasts the page and is read back when build() runs again. The folder of the last workbook and
+ * the last accepted printer setup are kept there in the same way, so that the next question in the
+ * same dialog starts from them; a new dialog starts from the defaults.
  */
 #include "app/ui/settings/export_tab.h"
 
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -32,6 +35,8 @@
 namespace {
 
 constexpr auto kMessageProperty = "exportMessage";
+constexpr auto kFolderProperty = "exportFolder";
+constexpr auto kPrinterSetupProperty = "exportPrinterSetup";
 
 // The hook is a local static handed out by reference, so this one accessor serves both to read it
 // and to replace it.
@@ -60,6 +65,72 @@
 {
     // Without a window, six weeks are printed and named in the row's text.
     return rows.window ? rows.window->weeks() : 6;
+}
+
+// The folder of the workbook chosen last in this dialog; the user's documents before one, and
+// when that folder has gone since.
+QString startFolder(const SettingsRows& rows)
+{
+    const QString last = rows.dialog->property(kFolderProperty).toString();
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// What the next printout takes over from an accepted one. The output file is left out: taking it
+// over could replace the earlier document without a question.
+struct PrinterSetup
+{
+    QString printerName; // empty when the printout went to a PDF file
+    QPageLayout layout;
+    int copies = 1;
+    bool collate = true;
+    QPrinter::ColorMode color = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+};
+
+// Gives a new printer the setup accepted last in this dialog, or the default layout before one.
+void startPrinter(const SettingsRows& rows, QPrinter& printer)
+{
+    const QVariant kept = rows.dialog->property(kPrinterSetupProperty);
+    const auto setup = kept.value<PrinterSetup>();
+    // The name goes first, as another printer may bring its own paper. An empty name is skipped:
+    // it would switch the printer to PDF output.
+    if (!setup.printerName.isEmpty())
+        printer.setPrinterName(setup.printerName);
+    printer.setPageLayout(CalendarPrintout::defaultLayout());
+    if (!kept.isValid())
+        return;
+    // The name of a printer that has gone is not taken, and its paper and colours need not suit
+    // the printer in its place.
+    if (!setup.printerName.isEmpty() && printer.printerName() != setup.printerName)
+        return;
+    printer.setPageLayout(setup.layout);
+    printer.setCopyCount(setup.copies);
+    printer.setCollateCopies(setup.collate);
+    printer.setColorMode(setup.color);
+    printer.setDuplex(setup.duplex);
+}
+
+// Lets the user set the printer up and keeps an accepted setup for the next time; false, with the
+// earlier setup still kept, when the user declines.
+bool askForPrinter(const SettingsRows& rows, QPrinter& printer)
+{
+    bool accepted = false;
+    if (setUpPrinterHook()) {
+        accepted = setUpPrinterHook()(printer);
+    } else {
+        QPrintDialog ask(&printer, rows.dialog);
+        accepted = ask.exec() == QDialog::Accepted;
+    }
+    if (!accepted)
+        return false;
+    const bool toFile = printer.outputFormat() == QPrinter::PdfFormat;
+    const PrinterSetup setup{toFile ? QString() : printer.printerName(), printer.pageLayout(),
+                             printer.copyCount(), printer.collateCopies(),
+                             printer.colorMode(), printer.duplex()};
+    rows.dialog->setProperty(kPrinterSetupProperty, QVariant::fromValue(setup));
+    return true;
 }
 
 } // namespace
@@ -95,8 +166,7 @@
 {
     if (!rows.repository)
         return;
-    const QString suggested =
-        QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(CalendarWorkbook::defaultFileName());
+    const QString suggested = QDir(startFolder(rows)).filePath(CalendarWorkbook::defaultFileName());
     std::optional<QString> chosen;
     if (chooseFileHook()) {
         chosen = chooseFileHook()(suggested);
@@ -111,6 +181,8 @@
     if (!chosen || chosen->isEmpty())
         return;
     const QString path = CalendarWorkbook::withExtension(*chosen);
+    // Kept before the writing, so that a new try after a failure starts in this folder too.
+    rows.dialog->setProperty(kFolderProperty, QFileInfo(path).absolutePath());
     const Result<void> written = CalendarWorkbook::exportTo(*rows.repository, path);
     showMessage(rows, written ? tivomer::tr(u"엑셀 파일로 저장했어요: {path}"_s,
                                               {{u"path"_s, QDir::toNativeSeparators(path)}})
@@ -125,19 +197,12 @@
     // moment and not the one from when the row was built.
     const int weeks = shownWeeks(rows);
     QPrinter printer(QPrinter::HighResolution);
-    // Layout and names go onto the printer before the dialog is made on it, so that the dialog
+    // Setup and names go onto the printer before the dialog is made on it, so that the dialog
     // starts from them.
-    printer.setPageLayout(CalendarPrintout::defaultLayout());
+    startPrinter(rows, printer);
     printer.setDocName(CalendarPrintout::jobName(rows.firstDay));
     printer.setCreator(tivomer::tr(u"티보메르"_s));
-    bool accepted = false;
-    if (setUpPrinterHook()) {
-        accepted = setUpPrinterHook()(printer);
-    } else {
-        QPrintDialog ask(&printer, rows.dialog);
-        accepted = ask.exec() == QDialog::Accepted;
-    }
-    if (!accepted)
+    if (!askForPrinter(rows, printer))
         return;
     const Result<void> printed = CalendarPrintout::print(printer, *rows.repository, rows.firstDay, weeks);
     // Only a failure is reported here; after a successful printout the line keeps the text it had.
